WideCharToMultiByte should treat a surrogate half without its partner like any other character that the target code page lacks. Today an unpaired high half also takes the unit after it, so a good character, or even the terminating zero, vanishes from the result. When such a half is the last unit of the source, the whole call fails with ERROR_NO_UNICODE_TRANSLATION. Each unpaired half should give exactly one default character and set *usedDefault, and its neighbours should convert normally. This should hold for CP_UTF8 and CP_ACP alike. Well-formed text must convert as it does now.

WideCharToMultiByte copies the source into little-endian bytes and hands them to iconv in a loop. When iconv stops with EILSEQ, the loop appends the fallback byte, skips the offending input and carries on. The comment above the skip says that a lone surrogate half becomes the default character too, so the intent is already there. The code meets it for a lone low half, but not for a lone high half.

The first fault is in how skip is computed. It is 4 bytes whenever at least 4 bytes are left and the current unit is in the range 0xD800 to 0xDBFF. The unit after it is never examined. That is right for a real pair that the code page cannot represent, but for an unpaired high half the second unit is an independent character, and it is discarded.

The second fault concerns the end of the input. If the high half is the last unit, iconv sees an incomplete sequence and reports EINVAL rather than EILSEQ. The loop treats every error other than EILSEQ and E2BIG as final, so it sets ERROR_NO_UNICODE_TRANSLATION and the call returns 0. The same malformed unit therefore loses a neighbour in one position and fails the whole text in another.

Take the units 0x0041, 0xD83D, 0x0042 converted to CP_UTF8 with a null defaultChar. Today iconv writes "A" and stops at 0xD83D with 4 bytes left, so skip is 4 and the result is "A?", 2 bytes, with the B gone. With the new behaviour the result is "A?B", 3 bytes. For 0x0041, 0xD83D alone, today's call returns 0 with error 1113, and the new one gives "A?".

The most awkward variant involves the terminator. By the header's convention, srcUnits of -1 converts up to and including the terminator. With 0x0041, 0xD83D, 0 the skip consumes the zero as well, so the output is 2 bytes without a terminator. A caller that passed -1 is entitled to expect a terminated string. The new result is 3 bytes: "A", "?" and the zero.

The smallest remedy would be to look at the next unit when computing skip and to add a special case for EINVAL with 2 bytes left. I don't favour it, because the treatment of one kind of malformed input would then be spread over two error paths that depend on which errno iconv picks. Whether a half has its partner is a property of the UTF-16 source, and it can be settled from the units before iconv is involved.

So I want WideCharToMultiByte to walk the units itself. CharacterUnits returns 2 for a high half followed directly by a low half, and 1 otherwise. When the walk meets a surrogate that forms no pair, it converts the run before it, appends the fallback byte, and starts the next run at the following unit. Whatever remains after the walk is the last run, and it may be the whole text.

The conversion of one run moves into a helper, AppendRun, which keeps the present loop with its 256-byte buffer and its handling of E2BIG. A run contains only whole characters, so EILSEQ now means one thing there: the code page lacks the character. The helper still has to skip 4 bytes for a pair and 2 for anything else, and it gets that from CharacterUnits too. The number of bytes left gives the position in the source, since iconv stops at the start of the character it rejects.

The alternative of overwriting each lone half with '?' in the byte copy before a single iconv call is tempting, but it is wrong in general. The fallback is one byte of defaultChar that goes straight to the output in the target encoding, whereas a substitute in the input would pass through the conversion. It would also need a separate record that defaulting happened. Splitting into runs keeps the fallback byte exactly as it is today.

Several edge cases follow from the walk. A high half followed by a real pair, 0xD83D, 0xD83D, 0xDE00, gives "??" today, because the first skip breaks up the pair and leaves the low half alone. The new walk yields one fallback byte and then the four UTF-8 bytes F0 9F 98 80. Adjacent lone halves each give one fallback byte, and the empty run between them never enters the conversion loop. A source with no units skips the walk, and its single run is empty.

What well-formed text gives does not change. It has no lone halves, so it forms one run and goes through the same iconv call sequence as before. A valid pair under CP_ACP that the code page cannot represent still becomes a single default character, not two. The event page settings code passes CP_ACP the units it has just obtained from MultiByteToWideChar, which should be well-formed, so its results probably stay as they are.

The failure path stays for any other iconv error. AppendRun returns false, the walk stops, the descriptor is closed, and Fail sets ERROR_NO_UNICODE_TRANSLATION. *usedDefault is still written only after that check, so a failing conversion leaves it alone. The cost of the change is one extra pass over the units and one byte vector per run, which together stay linear in the length of the source.

Tests should pin down a lone high half in the middle, at the end, and directly before the terminator with srcUnits of -1, checking the byte count as well as the content and *usedDefault. The high half before a real pair deserves its own case, as does a lone low half, which must keep giving one default character. I would run the middle and end cases for both code pages, and add one valid emoji under CP_ACP that must give exactly one '?'. A count-only call with dstBytes 0 should agree with the length written, since both come from the same string.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-16 and the ANSI code page through the C library's iconv.
+// UTF-8, UTF-16 and the ANSI code page through the C library's iconv. UTF-16 input is checked for
+// surrogate halves without a partner here, so that iconv gets only whole characters.
 #include "platform/base/text_encoding.h"
 
 #include <iconv.h>
@@ -16,6 +17,25 @@
 {
     SetLastError(static_cast<DWORD>(error));
     return 0;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The units taken by the character at src, of which units are left: 2 for a surrogate pair, 1 for
+// anything else, a half without its partner included.
+std::size_t CharacterUnits(const char16_t* src, std::size_t units)
+{
+    return units >= 2 && IsHighSurrogate(src[0]) && IsLowSurrogate(src[1]) ? 2 : 1;
 }
 
 // The whole conversion into little-endian bytes; false with the reason's error.
@@ -42,6 +62,40 @@
     // outLeft is the unused tail, so what remains is exactly the bytes written, two per UTF-16
     // unit.
     out->resize(out->size() - outLeft);
+    return true;
+}
+
+// Converts a run of UTF-16 without lone surrogate halves and appends it to out. A character the
+// code page lacks becomes fallback and sets *defaulted; false on any other iconv error.
+bool AppendRun(iconv_t cd, const char16_t* src, std::size_t units, char fallback, std::string* out, bool* defaulted)
+{
+    // The input is spelled out as little-endian bytes for iconv.
+    std::vector<unsigned char> in(units * 2);
+    for (std::size_t i = 0; i < units; ++i) {
+        in[2 * i] = static_cast<unsigned char>(src[i] & 0xFF);
+        in[2 * i + 1] = static_cast<unsigned char>(src[i] >> 8);
+    }
+    char* inPtr = reinterpret_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    while (inLeft > 0) {
+        char buffer[256];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int why = errno;
+        out->append(buffer, sizeof buffer - outLeft);
+        // Either everything converted, leaving inLeft at zero, or the 256-byte buffer filled and
+        // the loop takes another one.
+        if (done != static_cast<std::size_t>(-1) || why == E2BIG) continue;
+        if (why != EILSEQ) return false;
+        // iconv stops at the start of the unmappable character, which is skipped whole.
+        const std::size_t unitsLeft = inLeft / 2;
+        const std::size_t skip = 2 * CharacterUnits(src + (units - unitsLeft), unitsLeft);
+        *out += fallback;
+        *defaulted = true;
+        inPtr += skip;
+        inLeft -= skip;
+    }
     return true;
 }
 
@@ -89,44 +143,28 @@
     // CP_ACP maps to iconv's CP949 conversion.
     iconv_t cd = iconv_open(codePage == CP_UTF8 ? "UTF-8" : "CP949", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(ERROR_NOT_SUPPORTED);
-    // The input is spelled out as little-endian bytes for iconv.
-    std::vector<unsigned char> in(units * 2);
-    for (std::size_t i = 0; i < units; ++i) {
-        in[2 * i] = static_cast<unsigned char>(src[i] & 0xFF);
-        in[2 * i + 1] = static_cast<unsigned char>(src[i] >> 8);
-    }
     std::string out;
-    char* inPtr = reinterpret_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
     // Characters with no mapping become the first byte of defaultChar, or '?' when there is none.
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
     bool defaulted = false;
-    LONG error = 0;
-    while (inLeft > 0) {
-        char buffer[256];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int why = errno;
-        out.append(buffer, sizeof buffer - outLeft);
-        // Either everything converted, leaving inLeft at zero, or the 256-byte buffer filled and
-        // the loop takes another one.
-        if (done != static_cast<std::size_t>(-1) || why == E2BIG) continue;
-        // An incomplete sequence at the end, or any error other than an unmappable character, ends
-        // the conversion.
-        if (why != EILSEQ || inLeft < 2) {
-            error = ERROR_NO_UNICODE_TRANSLATION;
-            break;
+    bool converted = true;
+    // A lone surrogate half is the default character, too. It ends the run before it, and the next
+    // run starts at the unit after it.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (converted && at < units) {
+        const std::size_t count = CharacterUnits(src + at, units - at);
+        if (count == 1 && (IsHighSurrogate(src[at]) || IsLowSurrogate(src[at]))) {
+            converted = AppendRun(cd, src + runStart, at - runStart, fallback, &out, &defaulted);
+            out += fallback;
+            defaulted = true;
+            runStart = at + 1;
         }
-        // A character the code page lacks (a lone surrogate half, too) is the default character.
-        const std::size_t skip = inLeft >= 4 && (static_cast<unsigned char>(inPtr[1]) & 0xFC) == 0xD8 ? 4 : 2;
-        out += fallback;
-        defaulted = true;
-        inPtr += skip;
-        inLeft -= skip;
+        at += count;
     }
+    converted = converted && AppendRun(cd, src + runStart, units - runStart, fallback, &out, &defaulted);
     iconv_close(cd);
-    if (error != 0) return Fail(error);
+    if (!converted) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // *usedDefault is written only on success.
     if (usedDefault != nullptr) *usedDefault = defaulted ? TRUE : FALSE;
     if (dstBytes == 0) return static_cast<int>(out.size());
